The text form tests hand their readers only whole, NUL-terminated texts, so the end of the text and the terminator always coincide. The integer, double, colour, thickness, point, length and system colour name readers also take a character count, and nothing here shows that they stop there when more characters follow. A reader that runs past its count would go unnoticed. Please cover counted text for these readers, including the position that a double scan leaves behind, and keep every existing expectation as strict as it is now.

The helpers ReadInt, ReadDouble, ReadColor, ReadThickness and ReadPoint each take a single LPCWSTR, parse it through a value object and turn the result into something a test can compare. Because they accept no length, every text ends where its terminator stands. The length test has the same shape, since it passes whole literals to ConvertLength.

The readers behind these forms have a wider contract than that. CXTPMarkupInt::ReadText, its counterparts for doubles, thicknesses and points, ParseColorText, CXTPMarkupConverter::ReadLength and FindColorIndex all take the text together with a character count. A caller may therefore pass the front part of a longer buffer, and the count is what has to end the reading.

With the present lines, a reader that ignored its count and ran on to the terminator would pass every check. ReadInt(L"12px") gives 12 either way, because nothing follows the counted part except the NUL. The tests cannot tell a correct reader from one that overreads, and that is the gap I want to close.

The cheapest way to cover a lot is to reuse the texts that are already there. If each helper also reads its text through the counted reader, with extra characters placed behind it, every accepted and rejected text that goes through the helper becomes a counted case too. I prefer this to a separate copy of the lists, because two lists would drift apart and the second would cover less.

The extra characters have to matter, so each helper picks its own. For integers and doubles I append "9". ReadDouble(L".") is a good example: today it yields "fails", and it still does, but the counted reader now sees a buffer holding ".9" with a count of 1. An overreading reader would return 0.900000, and the comparison inside the helper would report it.

For colours I append "d", which turns the rejected name "Re" into "Red" and the rejected eight-character "#FF00000" into a valid nine-character form. For thicknesses and points I append "9,9". That turns "1,2,3" into four readable numbers and changes the last number of "1,2,3,4" to 49. A few texts, such as "abc" for integers, give the same result with or without the tail, which does no harm because the others do the work.

The helpers keep returning the value that came through the object. The counted reading is compared with it by EXPECT_EQ, which also works in a function that returns a value, whereas ASSERT_EQ does not. No existing expectation changes its meaning, and the helper prints the text it was given, so a failure can be traced to its case.

To compare the two results in one format, I need the formatting apart from the reading. ReadColor, ReadThickness and ReadPoint currently return "fails" early and build the string at the end. I move the building into small functions that take plain numbers, and I add a counted variant of each that returns "fails" when the reader returns FALSE. The numbers a reader leaves behind after a failure are never looked at.

Lengths have no helper today, only a repeated IntOf(Convert(...)) expression. I give them a ReadLength that does the same conversion and then the counted reading with "in" behind the text. With that tail, "15" becomes "15in", which is 1440 pixels if the count is ignored and 15 if it is respected. The expected numbers in that test all stay as they are.

The comparison inside the helpers shows that both ways agree, but it does not show that cutting a text changes its reading in the right way. For that I want explicit cases where the same characters read differently at different counts. "1.5f" fails as a whole and gives 1.5 with a count of 3. "#FF0000FF" is blue with a count of 9, because the first pair is alpha, and red with a count of 7, while a count of 8 fits neither form and fails.

The same idea works for the remaining forms. "1,2,3,45" ends in 4 with a count of 7, has too few numbers with a count of 5, and is a uniform thickness of 1 with a count of 1, because no comma is left inside the counted part. "12pt" is 16 pixels with all four characters and 12 with two or three. "Autos" is the keyword when cut to four characters and 0 otherwise. These cases pin the count in the choice between forms as well as in the digits.

ScanNumber needs its own test, because it also reports where it stopped, and a value alone does not show that. In "10 , 20 30" the first scan should leave the position at 5, on the 2, after skipping a space, one comma and another space. The next one ends at 8 and the last at the length, 10. In "1,,2" only one comma is skipped, so the second scan starts on a comma and must fail. A separator of 0 must make "1,5" fail, while "1.5 2" still yields 1.5 and position 4.

For system colours, the member checks around the new lines already establish the indices 5, 23 and 29 for the window, information text and abbreviated menu entries. ResolveStaticMember probably strips the prefix and suffix and passes the rest as a counted name. I ask FindColorIndex directly with the suffix still behind the name, and I include two names that must give -1: one with the wrong case and one with a letter too many.

I considered passing a buffer without any terminator, which would be the harshest version of this check. An overread would then be undefined behaviour instead of a wrong result, and the test might crash or pass by accident. A std::wstring with a tail keeps every access valid and makes the failure readable. The expectations rest on the declared meaning of the count, so a run against the real readers still has to confirm them. The only further need is the cwchar header, for wcslen.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -41,12 +42,35 @@
     return Ptr<CXTPMarkupObject>(pfnConvert(nullptr, text.Get()));
 }
 
+// The text with more characters behind it. A reader that is given the length of lpszText must not
+// see them, so each helper below picks a tail that would change many of its results.
+std::wstring WithTail(LPCWSTR lpszText, LPCWSTR lpszTail)
+{
+    return std::wstring(lpszText) + lpszTail;
+}
+
+int TextLength(LPCWSTR lpszText)
+{
+    return static_cast<int>(std::wcslen(lpszText));
+}
+
+// Like the other Read helpers, this reads the text twice: through the value object, whose result it
+// returns, and through the counted reader, which must agree.
 int ReadInt(LPCWSTR lpszText)
 {
     Ptr<CXTPMarkupObject> value = Parse<CXTPMarkupInt>(lpszText);
     // No null check is made because the Int form never rejects text: "abc" and "" both read as 0
     // in the test below.
-    return *MarkupCast<CXTPMarkupInt>(value.Get());
+    int nValue = *MarkupCast<CXTPMarkupInt>(value.Get());
+    EXPECT_EQ(nValue, CXTPMarkupInt::ReadText(WithTail(lpszText, L"9").c_str(), TextLength(lpszText))) << lpszText;
+    return nValue;
+}
+
+// The first nLength characters read as a double, as text, or "fails".
+std::string CountedDouble(LPCWSTR lpszText, int nLength)
+{
+    double dValue = 0;
+    return CXTPMarkupDouble::ReadText(lpszText, nLength, dValue) ? std::to_string(dValue) : "fails";
 }
 
 // The double as text, or "fails".
@@ -55,39 +79,79 @@
     Ptr<CXTPMarkupObject> value = Parse<CXTPMarkupDouble>(lpszText);
     // std::to_string prints six decimals, so 1.5 becomes "1.500000". A rejected text yields null,
     // which becomes "fails".
-    return value ? std::to_string(static_cast<double>(*MarkupCast<CXTPMarkupDouble>(value.Get()))) : "fails";
+    std::string strValue =
+        value ? std::to_string(static_cast<double>(*MarkupCast<CXTPMarkupDouble>(value.Get()))) : "fails";
+    EXPECT_EQ(strValue, CountedDouble(WithTail(lpszText, L"9").c_str(), TextLength(lpszText))) << lpszText;
+    return strValue;
+}
+
+std::string ColorText(COLORREF clr)
+{
+    // The channels are split with the GDI macros. For example, #123456 gives 0x12, 0x34 and 0x56,
+    // which is "18,52,86".
+    return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," + std::to_string(GetBValue(clr));
+}
+
+std::string CountedColor(LPCWSTR lpszText, int nLength)
+{
+    COLORREF clr = 0;
+    return CXTPMarkupColor::ParseColorText(lpszText, nLength, clr) ? ColorText(clr) : "fails";
 }
 
 // The colour as "r,g,b", or "fails".
 std::string ReadColor(LPCWSTR lpszText)
 {
     Ptr<CXTPMarkupObject> value = Parse<CXTPMarkupColor>(lpszText);
-    if (!value)
-        return "fails";
-    // The channels are split with the GDI macros. For example, #123456 gives 0x12, 0x34 and 0x56,
-    // which is "18,52,86".
-    COLORREF clr = MarkupCast<CXTPMarkupColor>(value.Get())->GetColor();
-    return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," + std::to_string(GetBValue(clr));
+    std::string strValue = value ? ColorText(MarkupCast<CXTPMarkupColor>(value.Get())->GetColor()) : "fails";
+    // "d" is a hex digit and also completes "Re" to a colour name.
+    EXPECT_EQ(strValue, CountedColor(WithTail(lpszText, L"d").c_str(), TextLength(lpszText))) << lpszText;
+    return strValue;
+}
+
+std::string ThicknessText(int nLeft, int nTop, int nRight, int nBottom)
+{
+    // The order is left, top, right, bottom, matching the four-number text form.
+    return std::to_string(nLeft) + "," + std::to_string(nTop) + "," + std::to_string(nRight) + ","
+           + std::to_string(nBottom);
+}
+
+std::string CountedThickness(LPCWSTR lpszText, int nLength)
+{
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    return CXTPMarkupThickness::ReadText(lpszText, nLength, nLeft, nTop, nRight, nBottom)
+               ? ThicknessText(nLeft, nTop, nRight, nBottom)
+               : "fails";
 }
 
 std::string ReadThickness(LPCWSTR lpszText)
 {
     Ptr<CXTPMarkupObject> value = Parse<CXTPMarkupThickness>(lpszText);
-    if (!value)
-        return "fails";
     const CXTPMarkupThickness* p = MarkupCast<CXTPMarkupThickness>(value.Get());
-    // The order is left, top, right, bottom, matching the four-number text form.
-    return std::to_string(p->GetLeft()) + "," + std::to_string(p->GetTop()) + "," + std::to_string(p->GetRight()) + ","
-           + std::to_string(p->GetBottom());
+    std::string strValue =
+        value ? ThicknessText(p->GetLeft(), p->GetTop(), p->GetRight(), p->GetBottom()) : "fails";
+    // The tail lengthens the last number and adds one more.
+    EXPECT_EQ(strValue, CountedThickness(WithTail(lpszText, L"9,9").c_str(), TextLength(lpszText))) << lpszText;
+    return strValue;
+}
+
+std::string PointText(double x, double y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string CountedPoint(LPCWSTR lpszText, int nLength)
+{
+    double x = 0, y = 0;
+    return CXTPMarkupPoint::ReadText(lpszText, nLength, x, y) ? PointText(x, y) : "fails";
 }
 
 std::string ReadPoint(LPCWSTR lpszText)
 {
     Ptr<CXTPMarkupObject> value = Parse<CXTPMarkupPoint>(lpszText);
-    if (!value)
-        return "fails";
     const CXTPMarkupPoint* p = MarkupCast<CXTPMarkupPoint>(value.Get());
-    return std::to_string(p->GetX()) + " " + std::to_string(p->GetY());
+    std::string strValue = value ? PointText(p->GetX(), p->GetY()) : "fails";
+    EXPECT_EQ(strValue, CountedPoint(WithTail(lpszText, L"9,9").c_str(), TextLength(lpszText))) << lpszText;
+    return strValue;
 }
 
 int EnumOf(const Ptr<CXTPMarkupObject>& value)
@@ -102,6 +166,15 @@
 {
     // Forwards to the raw-pointer overload so that results held in Ptr can be passed directly.
     return IntOf(value.Get());
+}
+
+int ReadLength(LPCWSTR lpszText)
+{
+    int nValue = IntOf(Convert(&CXTPMarkupConverter::ConvertLength, lpszText));
+    // The tail is a unit, which would scale a plain number if it were read.
+    int nCounted = CXTPMarkupConverter::ReadLength(WithTail(lpszText, L"in").c_str(), TextLength(lpszText));
+    EXPECT_EQ(nValue, nCounted) << lpszText;
+    return nValue;
 }
 
 TEST(TextFormTest, IntegersFollowAtolAndSaturate)
@@ -132,6 +205,39 @@
     EXPECT_EQ("5.000000", ReadDouble(L"+5."));
     for (LPCWSTR lpszBad : {L"1e3", L"1,5", L".", L"", L"-", L"1.2.3", L"1 2", L"\t1", L"0x10", L"1.5f"})
         EXPECT_EQ("fails", ReadDouble(lpszBad)) << lpszBad;
+}
+
+TEST(TextFormTest, DoubleScansLeaveThePositionAtTheNextNumber)
+{
+    LPCWSTR lpszList = L"10 , 20 30";
+    int nLength = TextLength(lpszList);
+    int nPos = 0;
+    double dValue = 0;
+    // The number ends at the space. The comma and the spaces on both sides of it are skipped.
+    ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(lpszList, nLength, nPos, L',', dValue));
+    EXPECT_DOUBLE_EQ(10, dValue);
+    EXPECT_EQ(5, nPos);
+    // The separator is optional: a space alone also ends a number.
+    ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(lpszList, nLength, nPos, L',', dValue));
+    EXPECT_DOUBLE_EQ(20, dValue);
+    EXPECT_EQ(8, nPos);
+    ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(lpszList, nLength, nPos, L',', dValue));
+    EXPECT_DOUBLE_EQ(30, dValue);
+    EXPECT_EQ(nLength, nPos);
+
+    // Only one separator is skipped, so the second scan starts on a comma and fails.
+    nPos = 0;
+    ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(L"1,,2", 4, nPos, L',', dValue));
+    EXPECT_EQ(2, nPos);
+    EXPECT_FALSE(CXTPMarkupDouble::ScanNumber(L"1,,2", 4, nPos, L',', dValue));
+
+    // Without a separator a comma is an error, while a space still ends the number.
+    nPos = 0;
+    EXPECT_FALSE(CXTPMarkupDouble::ScanNumber(L"1,5", 3, nPos, 0, dValue));
+    nPos = 0;
+    ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(L"1.5 2", 5, nPos, 0, dValue));
+    EXPECT_DOUBLE_EQ(1.5, dValue);
+    EXPECT_EQ(4, nPos);
 }
 
 TEST(TextFormTest, BooleansAreTrueOrFalseInAnyCaseAndShared)
@@ -294,23 +400,53 @@
 
 TEST(TextFormTest, LengthsHaveUnitsAutoAndSaturate)
 {
-    EXPECT_EQ(16, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"12pt")));
-    EXPECT_EQ(96, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"1in")));
-    EXPECT_EQ(75, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"2cm")));
+    EXPECT_EQ(16, ReadLength(L"12pt"));
+    EXPECT_EQ(96, ReadLength(L"1in"));
+    EXPECT_EQ(75, ReadLength(L"2cm"));
     // "auto" maps to the largest int. "Autos" below is not the keyword and reads as 0.
-    EXPECT_EQ(0x7FFFFFFF, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"auto")));
-    EXPECT_EQ(15, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"15px")));
-    EXPECT_EQ(15, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"15")));
+    EXPECT_EQ(0x7FFFFFFF, ReadLength(L"auto"));
+    EXPECT_EQ(15, ReadLength(L"15px"));
+    EXPECT_EQ(15, ReadLength(L"15"));
     // Units are matched ignoring case and the sign carries through, so -12PT gives the negation of
     // the 16 that 12pt gives.
-    EXPECT_EQ(-16, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"-12PT")));
-    EXPECT_EQ(1, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"1pt"))); // 1.33 rounds down
-    EXPECT_EQ(3, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"2pt"))); // 2.67 rounds up
-    EXPECT_EQ(0, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"Autos")));
-    EXPECT_EQ(INT_MAX, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"99999999in")));
+    EXPECT_EQ(-16, ReadLength(L"-12PT"));
+    EXPECT_EQ(1, ReadLength(L"1pt")); // 1.33 rounds down
+    EXPECT_EQ(3, ReadLength(L"2pt")); // 2.67 rounds up
+    EXPECT_EQ(0, ReadLength(L"Autos"));
+    EXPECT_EQ(INT_MAX, ReadLength(L"99999999in"));
     // Scaled results beyond the int range clamp to INT_MIN or INT_MAX, as with plain integers.
-    EXPECT_EQ(INT_MIN, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"-2000000000pt")));
-    EXPECT_EQ(INT_MAX, IntOf(Convert(&CXTPMarkupConverter::ConvertLength, L"999999999cm")));
+    EXPECT_EQ(INT_MIN, ReadLength(L"-2000000000pt"));
+    EXPECT_EQ(INT_MAX, ReadLength(L"999999999cm"));
+}
+
+TEST(TextFormTest, CountedTextsReadDifferentlyWhenCut)
+{
+    EXPECT_EQ(123, CXTPMarkupInt::ReadText(L"12345", 3));
+    EXPECT_EQ(0, CXTPMarkupInt::ReadText(L"12345", 0));
+
+    EXPECT_EQ("1.500000", CountedDouble(L"1.5f", 3));
+    EXPECT_EQ("fails", CountedDouble(L"1.5f", 4));
+
+    // The count selects the form: seven characters are red, green, blue; nine start with alpha.
+    EXPECT_EQ("255,0,0", CountedColor(L"#FF0000FF", 7));
+    EXPECT_EQ("fails", CountedColor(L"#FF0000FF", 8));
+    EXPECT_EQ("0,0,255", CountedColor(L"#FF0000FF", 9));
+    EXPECT_EQ("255,0,0", CountedColor(L"Redd", 3));
+
+    // With a count of 1 no comma is left, so the uniform form applies.
+    EXPECT_EQ("1,1,1,1", CountedThickness(L"1,2,3,45", 1));
+    EXPECT_EQ("fails", CountedThickness(L"1,2,3,45", 5));
+    EXPECT_EQ("1,2,3,4", CountedThickness(L"1,2,3,45", 7));
+    EXPECT_EQ("1,2,3,45", CountedThickness(L"1,2,3,45", 8));
+
+    EXPECT_EQ("1.000000 2.000000", CountedPoint(L"1,2,3", 3));
+    EXPECT_EQ("fails", CountedPoint(L"1,2,3", 5));
+
+    // A unit or keyword counts only when the counted part ends with it.
+    EXPECT_EQ(12, CXTPMarkupConverter::ReadLength(L"12pt", 2));
+    EXPECT_EQ(12, CXTPMarkupConverter::ReadLength(L"12pt", 3));
+    EXPECT_EQ(16, CXTPMarkupConverter::ReadLength(L"12pt", 4));
+    EXPECT_EQ(INT_MAX, CXTPMarkupConverter::ReadLength(L"Autos", 4));
 }
 
 TEST(TextFormTest, StringsAreSharedWhenTinyAndCompareByText)
@@ -373,6 +509,13 @@
     // Member names are matched as exact, case-sensitive strings, including this short form.
     Ptr<CXTPMarkupObject> abbreviated(colors.ResolveStaticMember(L"SystemColors.MenuHBrushKey"));
     EXPECT_EQ(29, MarkupCast<CXTPMarkupBrushKey>(abbreviated.Get())->GetIndex());
+
+    // The name lookup takes a counted name, so the suffix may still stand behind it.
+    EXPECT_EQ(5, CXTPMarkupSystemColors::FindColorIndex(L"WindowColorKey", 6));
+    EXPECT_EQ(23, CXTPMarkupSystemColors::FindColorIndex(L"InfoTextBrushKey", 8));
+    EXPECT_EQ(29, CXTPMarkupSystemColors::FindColorIndex(L"MenuHBrushKey", 5));
+    EXPECT_EQ(-1, CXTPMarkupSystemColors::FindColorIndex(L"controlBrush", 7));
+    EXPECT_EQ(-1, CXTPMarkupSystemColors::FindColorIndex(L"WindowsColor", 7));
 
     // The same member twice in one load is the same object, so keys match.
     Ptr<CXTPMarkupObject> key1(colors.ResolveStaticMember(L"SystemColors.ControlBrushKey"));
